`CharacterModelConnector::get_position` gives the wrong placement when the time lies before the start of the cookie's timeline window. The time is meant to wrap into the window, but an earlier time ends up before the window start, so the connector is posed at a moment the window does not cover. Earlier times should wrap around to the matching point inside the window. Results for times at or after the start must stay as they are.

`get_position` folds `t` with `std::fmod(t - window.x(), window.y()) + window.x()` when the window length is positive. That is right only when `t` is at or after the window start. `std::fmod` gives its result the sign of the first argument, so a time before the start leaves a negative remainder. Adding `window.x()` to that remainder yields a time still below the start. The comment says `t` is folded into the window, and its one example, `t = 9`, lies after the start, so the other case is easy to miss. `get_position` accepts any float for `t`, so a clock that is set back, or a window that starts later than the current time, is enough to reach it.

With window (2, 5), meaning a start of 2 and a length of 5, `t = 1` currently gives `fmod(-1, 5) + 2 = 1`, which is outside the window. It should give 6, one second before the window's end, just as 1 is one second before its start. Likewise `t = -3.5` has a remainder of -0.5 and currently gives 1.5, where 6.5 is correct. For `t = 9` the remainder is 2 and the result is 4, both now and afterwards.

I keep `std::fmod` and add the length when the remainder is negative. Subtracting a `std::floor` multiple of the length would handle both directions in one expression, but it rounds differently and could slightly shift results for times after the start, which are already correct. Clamping early times to the start would freeze the connector there, although the window repeats. The arithmetic moves into a small helper in the anonymous namespace, so `get_position` only picks the cookie's window and asks for the node.

One rounding case needs care. If `t` is the largest float below 2, the remainder is about -1.2e-7, and adding 5 rounds to exactly 5. The fold would then return 7, the end of the window, which is the same moment as its start. I therefore set an offset that reaches the full length back to zero, which returns 2. An exact multiple before the start, such as `t = -3`, has a remainder of negative zero, which is not below zero, so it lands on the start. A length of zero or less must still leave `t` untouched, and I write that check as `!(length > 0.0f)` so that it accepts the same lengths as the present condition.

A test should compare `get_position` at 1 and at 6 for window (2, 5) on a clip that moves the node, and check that 9 still matches 4. It should also cover a window with a negative length, where the time passes through unchanged. The animation manager folds time into the same window for its whole-character transforms, so it still has to be checked that it treats times before the start the same way. Otherwise a connector and the drawn character could disagree there.

@@ -45,6 +45,23 @@
     return d;
 }
 
+// Folds t into the window that starts at x and has length y, the window repeating in both
+// directions. For window (2, 5), t = 9 gives fmod(7, 5) + 2 = 4, and t = 1 gives -1 + 5 + 2 = 6.
+// A length of zero or less leaves t unchanged.
+float fold_into_window(float t, const osg::Vec2f& window) {
+    const float start = window.x();
+    const float length = window.y();
+    if (!(length > 0.0f)) return t;
+    float offset = std::fmod(t - start, length);
+    if (offset < 0.0f) {
+        // fmod keeps the sign of t - start, so a time before the start counts back from the end.
+        offset += length;
+        // A tiny negative remainder can round up to the whole length, which is the start again.
+        if (offset >= length) offset = 0.0f;
+    }
+    return offset + start;
+}
+
 // Only a cookie whose type tag matches CharacterModelCookie is cast. Any other cookie, or a null
 // instance, gives null.
 CharacterModelCookie* character_cookie(const Graphics::ModelInstance* instance) {
@@ -77,11 +94,8 @@
 wPosition3<float> CharacterModelConnector::get_position(CharacterModelCookie* cookie, float t) const {
     AnimationManager* manager = _model ? _model->get_animation_manager() : nullptr;
     if (!cookie || !manager || cookie->get_stack_size() <= 0) return wPosition3<float>();
-    const osg::Vec2f window = cookie->get_timeline_window();
-    // Folds t into the window starting at x with length y. For window (2, 5) and t = 9: fmod(7, 5)
-    // + 2 = 4. A length of zero or less leaves t unchanged.
-    if (window.y() > 0.0f) t = std::fmod(t - window.x(), window.y()) + window.x();
-    return to_Position3(manager->get_node_world_pos(cookie, _name, t));
+    const float time = fold_into_window(t, cookie->get_timeline_window());
+    return to_Position3(manager->get_node_world_pos(cookie, _name, time));
 }
 
 wPosition3<float> CharacterModelConnector::getWorldPosition(const Graphics::ModelInstance* instance) const {
